Make failures in the shared memory channel tests say what went wrong. When a client gets no shared block, `connect()` records a failure but still hands the client out. Its next use then goes through a null pointer and takes down the test program, hiding the cause. Such a failure should end only the test concerned and give the system's error number, including when it happens on a thread of the concurrent test. That test should also name the client and step that failed first. The test with many clients should name the client, and the handle test should give the count that did not settle.

The central weakness is in `connect()`. It checks `client->connected()` with `EXPECT_TRUE`, which records a failure and carries on, and then returns the client regardless. `MemoryClient` leaves its block pointer null when the door pipe, the offer or the mapping fails, and both `block()` and `ask()` dereference that pointer without a check. A refused connection therefore becomes an access violation in the next statement of the test, and the remaining tests in the same process probably never run.

An `ASSERT_TRUE` would be the obvious replacement, but it contains a plain `return`, so it does not compile in a function that returns a `std::unique_ptr`. Returning null would only move the crash, and checking at each call would clutter expressions such as `connect()->ask(existsDev)`. I prefer to throw a `std::runtime_error` from `connect()`. By default gtest catches an exception that leaves a test body, reports its text as a failure and still runs the teardown, so the server is stopped as usual. A successful connection behaves exactly as before.

The message should carry the system's error number, and it has to be read before anything else can overwrite it. I take `GetLastError()` in the initializer of the `if`, ahead of building the string. One case is weaker: if the offer arrives too short, the read itself succeeds and the number may come from an earlier call. For that reason the text says "last system error" and does not claim that the number is the cause. If the pipe does not exist, the message should read "the server shares no memory, last system error 2".

Throwing has one consequence that I must handle in the same change. The concurrent test calls `connect()` inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. That would swap one crash for another. The thread body therefore needs its own `try` block, whose handler records `error.what()` as that client's failure. The other threads continue, and the main thread still joins all of them.

The same test also reports too little when it does fail. All threads increment one atomic counter, `wrong`, whether the device is not made, a text is not written or a text does not come back. Suppose client 3 gets an unexpected answer to read 2 in round 7, and everything else is right. Today the only output is that `wrong` is 1 and not 0. With the new lines the check for client 3 also shows "round 7, read 2: the text does not come back", where client, round and read are all counted from 0.

I keep the counter and its check, because it still tells how widespread a failure is, and I add one string per client for the first failure. Later failures of a client often follow from the first, so storing every one would bury the useful line under up to 361 messages per client. The vector gets its full size before any thread starts, each thread writes only the element at its own index, and the main thread reads the strings after the joins, so no lock is needed. The index `i` must be captured by value, because the loop variable changes while the threads run. Checking the strings on the main thread also keeps the test's own assertions out of the workers.

Two smaller places have the same gap. The loop that asks all 60 clients prints no index, so a failure does not show whether the first or the last client was left unserved; iterating by index supplies that. In the handle test, the assertion that waits for two equal counts in a row says only that a condition is false. Adding `before` to its message shows the last count taken, which is the first thing I would want to know when handles keep appearing.

No expected value, request or number of rounds changes, so a passing run should look the same as today. To confirm the failure path, I would temporarily stop the server before calling `connect()`, once in a simple test and once in the concurrent one. Both should end as ordinary failures with the connection message, and the tests after them should still run.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,10 @@
     {
         // Each client opens its own door pipe and gets its own shared block.
         auto client = std::make_unique<MemoryClient>(places.channelPipe);
-        EXPECT_TRUE(client->connected());
+        // A client without its block must not be used, so the test ends here: gtest reports the
+        // exception as a failure.
+        if (const DWORD error = GetLastError(); !client->connected())
+            throw std::runtime_error("the server shares no memory, last system error " + std::to_string(error));
         return client;
     }
 };
@@ -134,8 +139,8 @@
     // All 60 clients are connected at the same time before any of them asks.
     for (int i = 0; i < 60; ++i)
         clients.push_back(connect());
-    for (const auto& client : clients)
-        EXPECT_EQ(client->ask(existsDev), notThere);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->ask(existsDev), notThere) << "client " << i;
 }
 
 TEST_F(SharedMemory, ClientsAtTheSameTime_readAndChangeWithoutMixingUp)
@@ -143,25 +148,41 @@
     constexpr int clients = 6;
     constexpr int rounds = 60;
     std::atomic<int> wrong = 0;
+    // The first failure of each client. A thread writes only its own; they are read after the join.
+    std::vector<std::string> first(clients);
     std::vector<std::thread> all;
     for (int i = 0; i < clients; ++i)
-        all.emplace_back([&, own = std::u16string(u"Dev") + static_cast<char16_t>(u'0' + i)] {
-            const auto client = connect();
-            if (client->ask(frame(u16(43) + str(own) + str(u"NX1611.MPI"))) != frame(reply(0), 43)) ++wrong;
-            for (int round = 0; round < rounds; ++round) {
-                const std::u16string text = own + static_cast<char16_t>(u'A' + round % 26);
-                // Each round writes a new text and reads it back five times; the letter changes
-                // with round % 26.
-                if (client->ask(frame(u16(34) + str(own) + str(u"text") + str(text))) != frame(reply(0), 34)) ++wrong;
-                for (int read = 0; read < 5; ++read)
-                    if (client->ask(frame(u16(33) + str(own) + str(u"text") + u32(260))) !=
-                        frame(reply(0, replyStr(text)), 33))
-                        ++wrong;
+        all.emplace_back([&, i, own = std::u16string(u"Dev") + static_cast<char16_t>(u'0' + i)] {
+            const auto fail = [&](const std::string& what) {
+                ++wrong;
+                if (first[i].empty()) first[i] = what;
+            };
+            // An exception that leaves a thread would end the whole test program.
+            try {
+                const auto client = connect();
+                if (client->ask(frame(u16(43) + str(own) + str(u"NX1611.MPI"))) != frame(reply(0), 43))
+                    fail("the device is not made");
+                for (int round = 0; round < rounds; ++round) {
+                    const std::u16string text = own + static_cast<char16_t>(u'A' + round % 26);
+                    // Each round writes a new text and reads it back five times; the letter changes
+                    // with round % 26.
+                    if (client->ask(frame(u16(34) + str(own) + str(u"text") + str(text))) != frame(reply(0), 34))
+                        fail("round " + std::to_string(round) + ": the text is not written");
+                    for (int read = 0; read < 5; ++read)
+                        if (client->ask(frame(u16(33) + str(own) + str(u"text") + u32(260))) !=
+                            frame(reply(0, replyStr(text)), 33))
+                            fail("round " + std::to_string(round) + ", read " + std::to_string(read) +
+                                 ": the text does not come back");
+                }
+            } catch (const std::exception& error) {
+                fail(error.what());
             }
         });
     for (std::thread& one : all)
         one.join();
     EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < clients; ++i)
+        EXPECT_EQ(first[i], "") << "client " << i;
 }
 
 TEST_F(SharedMemory, Stop_endsConnectionsAndTellsTheirClients)
@@ -187,7 +208,7 @@
     ASSERT_TRUE(comesTrue([&, last = std::size_t{0}]() mutable {
         before = handleCount();
         return std::exchange(last, before) == before;
-    }));
+    })) << "the number of handles does not settle, last " << before;
     for (int i = 0; i < 100; ++i)
         visit();
     // After 100 more visits the count may grow only by the handles of the runtime itself.
